The goal panel says what the player has to pocket, but not how many shots the level grants for it, so the player cannot judge how tight a level is before pressing play. Show the granted number of shots beside the goal badge, with correct wording for a single shot. A level whose shot count is zero or less should show no count there.

OnEnter already has the level record in hand when it fills the goal block: it writes GoalText(*levelData) into child 1 of billardTypeTrans and then switches hGo and vhGo by levelType. The same record carries cueNumber, the shots granted for the level, and nothing in this part of OnEnter uses it. The goal block built in BuildBody likewise has no label for it after GoalText. The player therefore reads the goal without the limit that makes it easy or hard.

The shortest route would be to append the count to the goal sentence. I decide against that because GoalText is a public method that answers the goal sentence, and its formats are public strings with a single "{0}" for the ball count. Changing its result would affect any other caller, and the sentence would grow longer in its one 80-unit-high label. A separate label leaves the sentence as it is and can be hidden by itself when there is nothing to say.

The block's parts are found by child index, so the new label has to be created after GoalText. It then becomes child 2, and the index 1 that OnEnter uses for the sentence stays valid. I place it to the right of the badge, whose right edge is at 100 in the block. A label 280 wide centred at 260 spans 120 to 400, which keeps it clear of the badge and inside the block's 800 width. Being a child of the block, it needs no placement code of its own when the panel is laid out with or without the pocket row. The em of 44 should leave room for a count of two or three digits on one line, though that is worth checking on screen with the larger-text setting.

With cueNumber 5, the present code shows the goal sentence and no shot count at all; afterwards the label reads "5 shots". With cueNumber 1 it reads "1 shot", which is why the wording goes through a small helper instead of a fixed suffix. With cueNumber 0, which is also the record's default, "0 shots" would be misleading, so the label's object is made inactive. SetActive runs on each entry that has a level, so a popup that first shows a level without a count and later one with 5 shots brings the label back. The label is built with an empty text, so it draws nothing before a level fills it.

A test should enter the popup with counts of 5, 1 and 0 in turn and check the text and the active state of child 2, then enter with 5 again to prove that the label returns. It should also check that child 1 still holds exactly what GoalText answers. The fail popup shares this body, so it probably shows the count as well, which suits a player deciding whether to retry.

@@ -28,6 +28,11 @@
     for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at))
         format.replace(at, key.size(), std::to_string(count));
     return format;
+}
+
+// The shots a level grants, as the goal panel words them: "1 shot", "5 shots".
+std::string shotsText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " shot" : " shots");
 }
 
 void setActive(GameObject* go, bool on) {
@@ -89,6 +94,13 @@
         }
         if (Text* goal = billardTypeTrans->GetChild(1)->gameObject().GetComponent<Text>())
             goal->SetText(GoalText(*levelData));
+        if (billardTypeTrans->childCount() > 2) {
+            // A level without a shot count shows no label rather than "0 shots". The label is
+            // switched on again for the next level that has one.
+            GameObject& shots = billardTypeTrans->GetChild(2)->gameObject();
+            shots.SetActive(levelData->cueNumber > 0);
+            if (Text* label = shots.GetComponent<Text>()) label->SetText(shotsText(levelData->cueNumber));
+        }
     }
     setActive(hGo, levelData->levelType == LevelType::Hard);
     setActive(vhGo, levelData->levelType == LevelType::VeryHard);
@@ -193,6 +205,11 @@
     dropImg->sprite = Shapes::Circle(128);
     dropImg->raycastTarget = false;
     UIKit::Label(scene, "GoalText", goal->transform(), {0.0f, -120.0f}, {800.0f, 80.0f}, "", 50.0f);
+    // The shots granted, child 2 for OnEnter, so it must be created after the goal text. It stands
+    // to the right of the badge: the badge ends at x = 100, and this label spans 120 to 400, the
+    // right edge of the goal block.
+    UIKit::Label(scene, "Shots", goal->transform(), {260.0f, 40.0f}, {280.0f, 80.0f}, "", 44.0f,
+                 UIKit::gold);
 
     Text* pocket = UIKit::Label(scene, "PocketType", b, {0.0f, -100.0f}, {800.0f, 60.0f},
                                 "Into the marked pocket!", 40.0f, UIKit::orange);
